The shortest-time tests do not pin down what happens to variants that have a working stroke but no main time, because S = 0 or z = 0. Cover both cases, so that a variant without a time cannot be marked as the quickest set-up unnoticed.

ShortestTimes promises to mark the least time among the rows that have one. A row can lack a time in two different ways. After a Los fault it has neither stroke nor time, while with S = 0 or z <= 0 it keeps its stroke and lacks only T_o. The expectations on ShortestTimes use a shared rows vector whose faulted entry is probably a Los fault, so the second kind is not exercised there. The z = 0 loop over the variants compares Fault and Message, but it does not look at Shortest.

This matters because TMachiningTime::Time defaults to 0.0. If the selection ever skipped rows by HasStroke() instead of Succeeded(), a row without a time could win with zero minutes. Take b = 30, Los = 10.7 and Lп = 5 with S = 0: the stroke is 45.7 and there is no time. Placed beside two rows of 4.0 minutes, that row must stay unmarked and both 4.0 rows must be marked. Today such a mistake passes these expectations; with the new case it fails.

I build the untimed rows with CalcMachiningTime rather than setting Fault by hand, so the test uses what the program really produces. I also assert that they have a stroke and no time, because otherwise the case would prove nothing. When only those two rows are eligible, no row may be marked.

The same rule needs checking through CalcAllVariantTimes. With z = 0 no variant has a time, so Shortest must be false throughout. S = 0 is the sharper case: FeedSignMatches is true for every variant there, so eligibility filters nothing out and only the missing time keeps a row unmarked. Some helical formulas may fault at S = 0, so I expect ZeroFeed where the variant's Los succeeded and Los where it did not, without assuming which variants fault. The program itself should need no change.

@@ -284,6 +284,15 @@
             (std::vector<bool>{false, false, true, true, false}));
   EXPECT_EQ(ShortestTimes(rows, {false, true, false, false, false}), (std::vector<bool>(5, false)));
   EXPECT_EQ(ShortestTimes({}, {}), std::vector<bool>{});
+
+  // A row with L but no time (S = 0, z = 0) is passed over as well.
+  const TTimeInput in = ConvertTimeInputs(SpeedRequest("30", "5", "1", "240")).Input;
+  const std::vector<TMachiningTime> strokeOnly = {
+      CalcMachiningTime(in, 40, 0, 10.7), CalcMachiningTime(in, 0, 2, 10.7), timed(4.0), timed(4.0)};
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(strokeOnly[i].HasStroke() && !strokeOnly[i].Succeeded()) << i;
+  EXPECT_EQ(ShortestTimes(strokeOnly, {}), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(ShortestTimes(strokeOnly, {true, true, false, false}), (std::vector<bool>(4, false)));
 }
 
 // Every variant's time; the shortest only among the variants whose feed direction agrees with
@@ -329,6 +338,19 @@
       EXPECT_EQ(times.Rows[i].Fault, TTimeFault::Teeth) << no;
     }
   }
+  EXPECT_EQ(times.Shortest, std::vector<bool>(times.Rows.size(), false));
+
+  in.Teeth = 40;
+  in.Feed = 0;  // agrees with every feed direction, but gives no variant a time
+  const TAllVariants unfed = CalcAllVariants(gtHelical, in);
+  const TAllVariantTimes unfedTimes = CalcAllVariantTimes(in, unfed, time);
+  ASSERT_EQ(unfedTimes.Rows.size(), unfed.Rows.size());
+  for (size_t i = 0; i < unfed.Rows.size(); ++i) {
+    EXPECT_TRUE(unfed.Rows[i].FeedSignMatches);
+    EXPECT_EQ(unfedTimes.Rows[i].Fault,
+              unfed.Rows[i].Succeeded ? TTimeFault::ZeroFeed : TTimeFault::Los);
+  }
+  EXPECT_EQ(unfedTimes.Shortest, std::vector<bool>(unfed.Rows.size(), false));
 }
 
 // The plot's time curves: every point is its variant's time at that feed, a curve breaks at
